The tests of Apply Material Prices look at the price list's lock only while the pricing run works, and the only failure they can script is one in that run. A command that let the list go before sorting it, or kept it locked after a failed sort, would pass. We want the tests to show that the list stays locked in the steps after its choice, whatever the run reports, and is free again when any step of the automatic run fails. Failures in the manual run should be covered too. The command itself must not change.

The scripted steps have two limits today. RunPricing is the one method that calls JobIsLocked, and it stores the answer in a single flag, priceListLockedDuringRun. It is also the one method that can throw, because runFails is read there and nowhere else. The two dialog methods and the two sort methods append their names to calls, but they neither look at the lock nor have a way to fail.

This matters because the price list is used after the run as well. SortPriceList gets the list when the run reports it changed, and the sorting engine's contract says that its caller holds the job's lock. The command's header promises that the list, once chosen, is locked in slot 2 and let go on every way out, a raised failure included. The current checks cover only the middle of that promise.

A concrete mistake shows the gap. Suppose the command released the list directly after RunPricing returned. In the automatic test the flag would still be true, calls would still hold its five names in the right order, and the list would be free at the end. The test would pass while "sort price list" worked on an unlocked job. If the steps that saw the lock are recorded by name, the same mistake gives "options" and "run" where "options", "run", "sort job" and "sort price list" are expected, so the comparison fails.

The failure side has the same weakness. With runFails set, the calls end at "run" and the test shows that the list is released. If the command released it by hand after a failing run but not after a failing sort, nothing here would notice. A sort that throws is a realistic case, since sorting rewrites files and the engine's header says that it raises the file layer's failures.

I could add a second flag for each method, such as one for a failing sort and one for a lock seen during the options dialog. That means up to five failure flags and as many lock flags, and each test would have to name the right ones. The steps already have names in calls, so I prefer to reuse those names. The test sets failingStep to the name of the step that should throw, and callsWithPriceListHeld lists the steps during which the list was locked.

Both belong in one private helper, Begin, which every step calls first. It appends the name, samples the lock and then throws if the name equals failingStep. The order matters. Because the name is appended before the throw, a failing step is still the last entry in calls. Because the lock is sampled before the throw, a failing step also shows whether the list was held when it started.

One detail changes for a failing run. At present RunPricing stores runJobs and runOptions before it throws, and with Begin it throws before storing them. The failure test compares calls and messages and checks that the list is free, but it does not read those two members, so no check is lost. A run that does not fail still stores both before it returns outcome.

The step that chooses the list needs care in both respects. Begin runs before ChooseJobIntoSlot takes the lock, so "price list" is never among the steps that saw the list held, and the expected vector in the automatic test starts with "options". For the same reason, a failure scripted for "price list" happens before anything is locked. I do not script a failure after the lock is taken but before the step returns, because then it is open whether the step or the command has to clean up.

The failure test becomes a table. For the automatic run it has one row per step, and each row states the calls, the steps with the list held and the messages. With failingStep set to "sort job", for example, the calls are "price list", "options", "run" and "sort job", and the list is held in the last three. The present lines cannot express this input at all, since runFails only ever stops the sequence at "run".

The messages in those rows pin an order as well. The command's header puts the closing message between the run and the sorts. A failure up to and including "run" therefore leaves no message, while a failure in either sort leaves exactly "The pricing operation is complete." If the command sorted first and showed the message afterwards, the row for "sort job" would find no text and fail. I get this check without giving ScriptedSteps access to the message dialogs.

The manual run gets two rows, one failing in "run" and one in "sort job". No list is chosen there, so the expected set of steps with the list held is empty. The default outcome also reports a changed price list, but the manual row for "sort job" throws before a later sort could start, so that row does not depend on what a manual run does with such a report.

The outcome table should watch the lock too, because an early release could depend on what the run reported. After the comparison of the sorts I compare callsWithPriceListHeld with the calls after the first one. For the case where nothing changed this gives "options" and "run", and for the nested job it gives "options", "run" and "sort price list". Deriving the expectation from calls is safe here, since the sorts themselves are checked against c.sorts just above.

Two outcomes are worth adding to that table. In one, only the price list changed, so its sort directly follows the run and the job is not sorted. In the other, a file failure is reported through FailureText after both had changed, so the error text is shown and both sorts follow. These are the cases in which the list is still needed although the job's sort is skipped or the run has stopped early. I leave out a cancelled run that changed the price list, because the wording of its message would be a guess.

Sharing one fixture between the rows is sound only if each row leaves the job ready for the next. Each row makes a new ScriptedSteps, clears the recorded messages and ends with ExpectPriceListFree. Every automatic row that gets past the first step also locks the same list again, and ChoosePriceList expects that to succeed, so a lock left behind by one row should show up in the next as well. A SCOPED_TRACE with the kind of run and the failing step tells which row failed.

@@ -37,7 +37,7 @@
   explicit ScriptedSteps(OpenJob& openJob) : openJob_(openJob) {}
 
   bool ChoosePriceList() override {
-    calls.push_back("price list");
+    Begin("price list");
     if (!choosePriceList) return false;
     // The return value only says whether a list was chosen. Which list it is travels through slot
     // 2 of the shared open job, where the command has to pick up its folder and number.
@@ -45,7 +45,7 @@
     return true;
   }
   bool ChooseOptions(TPricingRunOptions& options) override {
-    calls.push_back("options");
+    Begin("options");
     if (!acceptOptions) return false;
     // Both values differ from those the manual run is expected to use (OncePerSession and false),
     // so finding them in runOptions proves that the dialog's answer reached the run.
@@ -54,31 +54,27 @@
     return true;
   }
   TPricingOutcome RunPricing(const TPricingJobs& jobs, const TPricingRunOptions& options) override {
-    calls.push_back("run");
+    Begin("run");
     runJobs = jobs;
     runOptions = options;
-    // The lock has to be sampled here, in the middle of the run: once the command has returned the
-    // list is free again, and a later look could not tell whether it was ever held.
-    priceListLockedDuringRun = JobIsLocked(openJob_.RootDir, kListFolder, kList);
-    // Thrown after the arguments are recorded, so a failing run still leaves "run" as the last
-    // entry in calls.
-    if (runFails) throw std::runtime_error("disk gone");
     return outcome;
   }
   void SortJobForReports(const TJobToSort& job) override {
-    calls.push_back("sort job");
+    Begin("sort job");
     // Both sorts append to the same vector, so its order is the order of sorting; the names in
     // calls tell which of the two steps was used.
     sorted.push_back(job);
   }
   void SortPriceList(const TJobToSort& priceList) override {
-    calls.push_back("sort price list");
+    Begin("sort price list");
     sorted.push_back(priceList);
   }
 
   bool choosePriceList = true;
   bool acceptOptions = true;
-  bool runFails = false;
+  // The step that throws as it starts, by its name in calls; empty when none does. A failing
+  // "price list" therefore throws before the list is locked.
+  std::string failingStep;
   // In order: cancelled, job items changed, price list changed, error text. The default is a run
   // that finished and changed both, which makes both sorts due.
   TPricingOutcome outcome{false, true, true, {}};
@@ -86,10 +82,22 @@
   std::vector<std::string> calls;
   TPricingJobs runJobs;
   TPricingRunOptions runOptions;
-  bool priceListLockedDuringRun = false;
+  // Those of calls during which the price list was locked. "price list" itself is never among
+  // them, since the look comes before that step takes the lock.
+  std::vector<std::string> callsWithPriceListHeld;
   std::vector<TJobToSort> sorted;
 
  private:
+  // What every step does first. The name goes in before the throw, so a failing step is still the
+  // last entry in calls.
+  void Begin(const std::string& step) {
+    calls.push_back(step);
+    // The lock has to be sampled here, while the command is under way: once it has returned the
+    // list is free again, and a later look could not tell how long it was held.
+    if (JobIsLocked(openJob_.RootDir, kListFolder, kList)) callsWithPriceListHeld.push_back(step);
+    if (step == failingStep) throw std::runtime_error("disk gone");
+  }
+
   OpenJob& openJob_;
 };
 
@@ -127,7 +135,9 @@
 
   EXPECT_EQ(steps.calls,
             (std::vector<std::string>{"price list", "options", "run", "sort job", "sort price list"}));
-  EXPECT_TRUE(steps.priceListLockedDuringRun);
+  // Held from its choice up to its own sort, which is the last step and rewrites its files.
+  EXPECT_EQ(steps.callsWithPriceListHeld,
+            (std::vector<std::string>{"options", "run", "sort job", "sort price list"}));
   EXPECT_EQ(steps.runJobs.DataRoot, root_.Path());
   EXPECT_EQ((std::vector<int>{steps.runJobs.JobFolder, steps.runJobs.JobNumber, steps.runJobs.PriceListFolder,
                               steps.runJobs.PriceListJob}),
@@ -218,6 +228,18 @@
        MessageKind::Information,
        "The pricing operation is complete.",
        {"sort price list"}},
+      {"only the price list changed",
+       {false, false, true, {}},
+       false,
+       MessageKind::Information,
+       "The pricing operation is complete.",
+       {"sort price list"}},
+      {"a file failure after both changed",
+       {false, true, true, "Cannot write the item file."},
+       false,
+       MessageKind::Error,
+       "Cannot write the item file.",
+       {"sort job", "sort price list"}},
       {"a file failure is shown instead, and what changed is sorted",
        {false, true, false, "Cannot write the item file."},
        false,
@@ -240,6 +262,9 @@
     // What is left are the sorts; fewer than three calls would put the start beyond the end.
     const std::vector<std::string> sorts(steps.calls.begin() + 3, steps.calls.end());
     EXPECT_EQ(sorts, c.sorts);
+    // Whatever the run reports, the list is held in each step after the one that chose it.
+    const std::vector<std::string> afterTheChoice(steps.calls.begin() + 1, steps.calls.end());
+    EXPECT_EQ(steps.callsWithPriceListHeld, afterTheChoice);
     // Exactly one message: a failure's text takes the place of the completion message and is not
     // added to it.
     ASSERT_EQ(messages_.Shown().size(), 1u);
@@ -252,15 +277,48 @@
   }
 }
 
+// Each step fails in turn, in the automatic run and then in the manual one. The closing message
+// comes between the run and the sorts, so only a failing sort leaves it shown.
 TEST_F(ApplyPricesCommandTest, AFailureRaisedByAStepStillLetsThePriceListGo) {
-  ScriptedSteps steps(job_);
-  steps.runFails = true;
-  // The exception reaches the caller unchanged and no message is shown, so the price list has to
-  // be released while the stack unwinds, not by a statement after the run.
-  EXPECT_THROW(ApplyMaterialPrices(job_, true, steps), std::runtime_error);
-  EXPECT_EQ(steps.calls, (std::vector<std::string>{"price list", "options", "run"}));
-  EXPECT_TRUE(messages_.Texts().empty());
-  ExpectPriceListFree();
+  const std::string complete = "The pricing operation is complete.";
+  struct Case {
+    bool automatic;
+    std::string failingStep;
+    std::vector<std::string> calls;
+    std::vector<std::string> held;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {true, "price list", {"price list"}, {}, {}},
+      {true, "options", {"price list", "options"}, {"options"}, {}},
+      {true, "run", {"price list", "options", "run"}, {"options", "run"}, {}},
+      {true,
+       "sort job",
+       {"price list", "options", "run", "sort job"},
+       {"options", "run", "sort job"},
+       {complete}},
+      {true,
+       "sort price list",
+       {"price list", "options", "run", "sort job", "sort price list"},
+       {"options", "run", "sort job", "sort price list"},
+       {complete}},
+      {false, "run", {"run"}, {}, {}},
+      {false, "sort job", {"run", "sort job"}, {}, {complete}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.automatic ? "automatic run, failing step: " : "manual run, failing step: ") +
+                 c.failingStep);
+    ScriptedSteps steps(job_);
+    steps.failingStep = c.failingStep;
+    messages_.Clear();
+    messages_.AnswerAllWithDefault();
+    // The exception reaches the caller unchanged and adds no message of its own, so the price list
+    // has to be released while the stack unwinds, not by a statement after the last step.
+    EXPECT_THROW(ApplyMaterialPrices(job_, c.automatic, steps), std::runtime_error);
+    EXPECT_EQ(steps.calls, c.calls);
+    EXPECT_EQ(steps.callsWithPriceListHeld, c.held);
+    EXPECT_EQ(messages_.Texts(), c.messages);
+    ExpectPriceListFree();
+  }
 }
 
 }  // namespace
